When a navigation harness input that is not a world file fails, it is always read through a host file, an in-memory block and a wrapped world file, in that order. There is no way to ask for just one of them, which makes it slow to tell which reader is at fault. Please let the environment variable NAV_FUZZ_SOURCES pick the ways by a comma-separated list of the names file, block and world. Unset or empty, all three run as today. An unknown name must stop the run with a message. World file inputs keep their single way.

ForEachSource splits inputs into two kinds. One that begins with CAisReader::kMagic is treated as a world file, handed to LoadFromWorldFile, and the function returns. Every other input is tried three times in a fixed order: from a scratch file through CHostFileReader, from a block attached to a node called RawData, and from the bytes that WrapInWorldFile produces. The caller supplies the data, the size and the load callback, and nothing else influences which of the three run.

That is right for fuzzing, because one input exercises every reader. It is awkward once an input fails. The same callback runs up to three times, so a breakpoint in a loader stops for readers I am not interested in. If the host file pass aborts, the block and the wrapped world file are never reached, and I cannot learn whether they fail too without changing the source and rebuilding.

The need is therefore a selection made at run time, outside the input. The input bytes cannot carry it, since they are the loader's own file and any prefix would change what is tested. A new parameter on ForEachSource would not help either, as every harness would then have to find a value for it. An environment variable reaches the function without touching a signature, and it leaves the command line to the fuzzing driver.

The variable serves all the harnesses at once. Some of them call ForEachSource directly and others reach it through RunGraphData, so putting the selection inside ForEachSource covers both groups, and their calls compile and behave as before when the variable is not set.

I want the names and the order to live in one place. The three passes become small functions with the same parameters as LoadFromWorldFile, and a table, kSources, pairs each with its name: file, block, world. The loop in ForEachSource walks the table from the first entry, so the order of reading is the table's order and matches the present one. Guarding the three inline passes with separate conditions would also work, but the names would then be matched in one place and acted on in another.

Moving the passes into functions shortens a few lifetimes. The path string and the CConfigNode now end with their own pass instead of at the end of ForEachSource. That is safe for the node: it only refers to its raw data record, which belongs to the reader, and the CRawDataReader built on the node is already gone when the node is destroyed. An empty path still skips just the host file pass, and a failed attach still skips just the block pass.

ReadChosenSources turns the text into a mask with one bit per table entry. With the variable unset or empty it returns 7, the three low bits, so all three passes run. I treat an empty value like an unset one because clearing a variable in a shell commonly leaves it empty, and someone who does that wants the normal run back.

Take an input whose first bytes are not the world file magic, with NAV_FUZZ_SOURCES set to block. Today the variable means nothing and the callback is offered the host file, then the block, then the wrapped file. With the selection in place, the name matches index 1, the mask is 2, and only LoadFromMemoryBlock runs. No scratch file is written by ForEachSource in that case, because WriteScratchFile is called only from the file pass.

With the value world,file the first name sets bit 2 and the second sets bit 0, giving 5. The loop then runs the host file first and the wrapped world file second. The list is a set and not a sequence: the order in which the names are written has no effect, and a repeated name merely sets the same bit again. I prefer that to honouring the written order, because a narrowed run then stays a subset of the full run in the same order.

A misspelled name needs a firm answer. If blok were ignored, the mask would be 0, nothing would be read, and the input would seem to pass. Falling back to all three would be just as misleading. So an unknown name prints the variable, the offending text and the accepted names to standard error and then aborts. The match is exact, so a capital letter, a space after a comma or a trailing comma is refused as well; the last of these leaves an empty name.

World file inputs need a decision of their own. They have only one way in, and it is streamed from the file itself. If the selection applied to them, setting file would make such an input do nothing at all, which looks like success. I keep them outside the selection, and the comment beside the early return says so. The name world therefore means the wrapped form of an ordinary input, not inputs that already are world files.

The value is read at the top of ForEachSource, before the magic is compared, so a wrong name is caught even when the first input is a world file. It is held in a function-local static, which means it is parsed once per process and stays constant across inputs. The parser works on string_view and a plain integer and makes no container or string of its own. That matters in a harness where whatever an input leaves allocated counts as a leak of that input.

Three standard headers come in for printing, for getenv and abort, and for string_view, and iterator joins them for std::size on the table. The comment at the head of the file says that an ordinary input goes through all three readers in turn, which would no longer hold in every run, so it has to mention the variable. The description of ForEachSource in the header still describes the default, and a line about the variable there would be a sensible follow-up.

A check of this should use a callback that counts its calls and an engine that is up. Without the variable, an ordinary input should give the same calls as now, normally three. With block it should give one, with file,world two, and a world file input should be unaffected by any valid value. Since the selection is read once per process, each value needs a process of its own. An unknown name should end the process before the callback is called at all.

@@ -4,12 +4,17 @@
  * AI engine, makes the 3 x 3 grid and, for each source ForEachSource offers, creates a fresh data
  * object for the grid and runs the harness's check only when it loads. An input carrying the world
  * file magic is read once, through its first raw-data node; any other input goes through a host
- * file, an attached memory block and a wrapped world file in turn.
+ * file, an attached memory block and a wrapped world file in turn. To look at one reader alone,
+ * set NAV_FUZZ_SOURCES to the ways wanted, separated by commas: file, block, world.
  */
 #include "fuzz/nav_kit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <memory>
 
@@ -30,6 +35,10 @@
 
 namespace {
 
+// Environment variable that narrows the ways an input other than a world file is read: names from
+// kSources, separated by commas.
+constexpr char kSourcesVariable[] = "NAV_FUZZ_SOURCES";
+
 // Searches depth first, the node before its children, returning the first node with raw data or
 // null; node must not be null.
 CConfigNode* FirstRawData(CConfigNode* node) {
@@ -61,20 +70,18 @@
     OvStreamClose(stream, nullptr);
 }
 
-} // namespace
-
-void ForEachSource(const std::uint8_t* data, std::size_t size, const Load& load) {
-    if (size >= CAisReader::kMagicSize && std::memcmp(data, CAisReader::kMagic, CAisReader::kMagicSize) == 0) {
-        // Returning here keeps a world file from also being read as the loader's own file.
-        LoadFromWorldFile(data, size, load);
-        return;
-    }
+// The loader on a host file that holds the input.
+void LoadFromHostFile(const std::uint8_t* data, std::size_t size, const Load& load) {
     std::string path = fuzzkit::WriteScratchFile(data, size);
     // An empty path means no scratch file was written, so only the host-file source is skipped.
     if (!path.empty()) {
         Vusk::CHostFileReader reader(path.c_str());
         load(&reader);
     }
+}
+
+// The loader on an in-memory block that holds the input.
+void LoadFromMemoryBlock(const std::uint8_t* data, std::size_t size, const Load& load) {
     CAisReader* aisReader = Vusk::GetAisReader();
     CConfigNode node;
     // The node must take the name "RawData" before the input is attached to it as its block.
@@ -83,8 +90,72 @@
         Vusk::CRawDataReader reader(&node);
         load(&reader);
     }
+}
+
+// The loader on the block of a world file made around the input.
+void LoadFromWrappedFile(const std::uint8_t* data, std::size_t size, const Load& load) {
     fuzzkit::Bytes file = fuzzkit::WrapInWorldFile(data, size);
     LoadFromWorldFile(file.data(), file.size(), load);
+}
+
+// One way an input other than a world file reaches the loader, and its name in kSourcesVariable.
+struct Source {
+    const char* name;
+    void (*run)(const std::uint8_t* data, std::size_t size, const Load& load);
+};
+
+// In the order they run.
+constexpr Source kSources[] = {
+    {"file", LoadFromHostFile},
+    {"block", LoadFromMemoryBlock},
+    {"world", LoadFromWrappedFile},
+};
+
+// The sources kSourcesVariable names, bit i for kSources[i]; all of them when it is unset or
+// empty. An unknown name aborts: an input that was not read as asked would seem to pass.
+std::uint32_t ReadChosenSources() {
+    const char* text = std::getenv(kSourcesVariable);
+    if (text == nullptr || *text == '\0') {
+        return (1u << std::size(kSources)) - 1;
+    }
+    std::uint32_t chosen = 0;
+    std::string_view rest(text);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        std::size_t i = 0;
+        while (i < std::size(kSources) && name != kSources[i].name) {
+            ++i;
+        }
+        if (i == std::size(kSources)) {
+            std::fprintf(stderr, "%s: \"%.*s\" is not one of file, block, world\n", kSourcesVariable,
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        chosen |= 1u << i;
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
+
+void ForEachSource(const std::uint8_t* data, std::size_t size, const Load& load) {
+    // Read once, and before the input is looked at, so that a wrong name fails on any input.
+    static const std::uint32_t chosen = ReadChosenSources();
+    if (size >= CAisReader::kMagicSize && std::memcmp(data, CAisReader::kMagic, CAisReader::kMagicSize) == 0) {
+        // Returning here keeps a world file from also being read as the loader's own file. It has
+        // this one way only, so the choice of sources does not apply to it.
+        LoadFromWorldFile(data, size, load);
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+        if ((chosen & (1u << i)) != 0) {
+            kSources[i].run(data, size, load);
+        }
+    }
 }
 
 CSpatialGraph* MakeGrid() {
